The profile dialog of the race window is awkward to use from the keyboard. Choosing a row in the profile list moves the focus to the page behind the dialog, so the arrow keys stop working after one step. Opening the dialog does not focus the list or point at the profile of the race being edited. Please let the list take the focus when the dialog opens and after a profile is deleted, and keep it while rows are chosen. Select the profile saved under the current race name, if there is one. Closing the dialog should return the focus to the page.

The trouble starts in the `GEVT_Listbox_Changed` case of `OnEvent`. It does not look at the caller: every list change calls `layoutPage` and then sets the focus to `pagePanel`. For a list that belongs to the page this is reasonable, but `profileList` sits in the profile dialog. A row chosen there changes nothing on the page, yet the page is laid out again and the list loses the keyboard.

The opening side has the matching gap. The `loadButton` branch refreshes the list, shows `profileDialog` and brings it to the front, but it never sets the focus, which therefore probably stays on the button that was clicked. The branch also selects no row, although the race name in `raceNameBox` usually says which profile the player is working on. With many saved races, the player has to search for that profile each time.

Take three paths, `races/Amber.xml`, `races/Terran.xml` and `races/Zed.xml`, with `Terran` in the name box. Today a click on the load button shows the dialog without this branch selecting a row. If the player then clicks `Amber`, the change event sends the focus to `pagePanel`, and the next Down key goes to the page instead of the list. With the new code, row 1 is selected on opening and the list has the focus. Choosing another row leaves the focus where it is, so a further Down key goes on from that row.

I match on the file name, because the save button already builds it as the race name plus `.xml`. Putting that expression into one helper, `typedProfileFile`, and using it for both saving and finding means that the two cannot drift apart. The comparison takes the part of each path after the last slash or backslash. A path without any separator also works, because `find_last_of` returns `npos` and adding 1 wraps it to 0, so the whole path is compared. The alternative of comparing against the list's displayed text would depend on how the rows are labelled, which is a matter for the code that fills the list.

When no file matches, I leave the selection exactly as `refreshProfileList` leaves it. Falling back to the first row would be easy, but the delete button acts on the selected row at once. A selection that has nothing to do with the player's race would then be an invitation to delete the wrong file. `saveProfile` reduces its argument to one plain name, so a race name containing a slash is stored under a different file name. Such a race simply finds no match, which is harmless. The comparison is also case-sensitive, so `terran` does not select `Terran.xml`.

Deletion needs more care. After the file is removed and the list is read again, I considered selecting the row that moves up into the free place. I decide against it: a double click on the delete button would then remove two profiles, as nothing asks for confirmation. Instead I move the focus to the list and leave the choice of the next row to the player. That is enough to carry on with the arrow keys. A click on delete with no row chosen still does nothing, because the focus call sits inside the existing check of the row.

Once the list holds the focus, closing the dialog has to deal with it. Hiding an element does not necessarily take the keyboard away from it, so a hidden list could go on receiving keys. The dialog is closed in three places: after loading a profile, by the cancel button, and by its title bar's close button. All three go through one helper, `closeProfileDialog`, which hides the dialog and gives the focus back to `pagePanel`. This is the same element that receives it after a tab change or a list change on the page.

There is one state that helper must respect. The dialog is brought to the front among the root element's children, so it is not part of `frame`, and the window can be closed while the dialog is still open. Focusing `pagePanel` inside a hidden frame would repeat the problem in another place. In that state the helper passes null to `setFocus`, which in this GUI library clears the focus. The `GEVT_Closed` case has to tell its two callers apart for this reason, while the frame itself is still just hidden and the case still returns true.

Moving the focus raises its own events, so I check what they do here. `OnEvent` passes a gained focus to `onFocusGained` unless the caller is `colorDisplay`, and then returns false, so neither focus change is refused. `onFocusGained` hides an open colour picker when something other than the frame or the page panel gains the focus. The picker therefore closes when the dialog opens, which suits a dialog that has just come to the front.

The helpers can be free functions in an unnamed namespace, since every widget they touch is a public member of `RaceWindow`. Nothing has to be declared on the class, and no state has to be stored between events. I order the opening steps so that the row is selected before the dialog is shown and the focus comes last, when the list is visible.

One point still has to be checked with the real buttons. If a button fires on key press rather than on release, opening the dialog with Enter could deliver the release to the freshly focused list. The engine's list probably treats that as a repeated selection, which would load the preselected profile. The engine's own buttons fire on release, so I expect no trouble, but it deserves a try by hand.

A test should open the dialog with the three paths above and expect row 1 selected and `profileList` focused, then use an unknown race name and expect no new selection. It should send `GEVT_Listbox_Changed` from `profileList` and see the focus stay, and send it from another element and see `pagePanel` focused as before. Each of the three ways to close the dialog should end with the focus on `pagePanel` while the frame is visible, and with no focus when the frame is hidden.

@@ -7,7 +7,9 @@
 #include <irrlicht/IGUIListBox.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/gui_event_type.h"
 #include "foundation/text_convert.h"
@@ -19,6 +21,49 @@
 #include "render/render_state.h"
 
 using namespace irr;
+
+namespace {
+
+// The file name the race is saved under: the name typed in the window with its ending.
+std::wstring typedProfileFile(const RaceWindow& window)
+{
+    return std::wstring(window.raceNameBox->getText()) + L".xml";
+}
+
+// The index of the path that ends in that file name, -1 when there is none.
+s32 findProfileRow(const std::vector<std::wstring>& paths, const std::wstring& fileName)
+{
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path counts.
+        const size_t nameStart = paths[i].find_last_of(L"/\\") + 1;
+        if (paths[i].compare(nameStart, std::wstring::npos, fileName) == 0)
+            return s32(i);
+    }
+    return -1;
+}
+
+// Shows the profile dialog in front, the profile of the typed race name chosen and the list focused.
+void showProfileDialog(RaceWindow& window)
+{
+    window.refreshProfileList();
+    // Without a match no row is chosen here: Delete acts at once, so a row must not be guessed.
+    const s32 row = findProfileRow(window.profilePaths, typedProfileFile(window));
+    if (row >= 0)
+        window.profileList->setSelected(row);
+    window.profileDialog->setVisible(true);
+    renderState.device.gui->getRootGUIElement()->bringToFront(window.profileDialog);
+    renderState.device.gui->setFocus(window.profileList);
+}
+
+// Hides the profile dialog and gives the focus back to the page, so that the hidden list gets no
+// more keys. The window may have been closed before its dialog; then nothing is focused.
+void closeProfileDialog(RaceWindow& window)
+{
+    window.profileDialog->setVisible(false);
+    renderState.device.gui->setFocus(window.frame->isVisible() ? window.pagePanel : nullptr);
+}
+
+} // namespace
 
 // Turns the GUI events of the race window into calls on its pages, profile dialog and colour
 // picker. OnEvent sorts them by type: clicks go to onClicked, a focus on the colour display goes
@@ -58,7 +103,7 @@
     if (at < 0 || size_t(at) >= profilePaths.size())
         return;
     loadProfile(profilePaths[size_t(at)]);
-    profileDialog->setVisible(false);
+    closeProfileDialog(*this);
 }
 
 bool RaceWindow::onClicked(gui::IGUIElement* caller)
@@ -73,11 +118,9 @@
         return true;
     }
     if (caller == saveButton) {
-        saveProfile(std::wstring(raceNameBox->getText()) + L".xml");
+        saveProfile(typedProfileFile(*this));
     } else if (caller == loadButton) {
-        refreshProfileList();
-        profileDialog->setVisible(true);
-        renderState.device.gui->getRootGUIElement()->bringToFront(profileDialog);
+        showProfileDialog(*this);
     } else if (caller == clearButton) {
         clearTraits();
         updateTraitPoints();
@@ -94,9 +137,12 @@
             // either way.
             std::filesystem::remove(toNarrow(profilePaths[size_t(at)]), ec);
             refreshProfileList();
+            // No neighbouring row is chosen, or a double click on Delete would remove two
+            // profiles; with the focus on the list the arrow keys choose the next one.
+            renderState.device.gui->setFocus(profileList);
         }
     } else if (caller == dialogCancelButton) {
-        profileDialog->setVisible(false);
+        closeProfileDialog(*this);
     } else if (caller == dialogLoadButton) {
         loadSelectedProfile();
     } else {
@@ -128,11 +174,17 @@
         return false;
     case GEVT_Closed:
         // Hidden rather than removed, so the window can be shown again.
-        if (caller == frame || caller == profileDialog)
+        if (caller == profileDialog)
+            closeProfileDialog(*this);
+        else if (caller == frame)
             caller->setVisible(false);
         return true;
     case GEVT_Clicked: return onClicked(caller);
     case GEVT_Listbox_Changed:
+        // A row chosen in the profile dialog changes nothing on the page, and the list keeps the
+        // focus so that the arrow keys go on from that row.
+        if (caller == profileList)
+            return false;
         layoutPage();
         renderState.device.gui->setFocus(pagePanel);
         return false;
